Working out a shape's box and its room on paper relies on a fallback for kinds of shape it does not know. Bounds quietly returns an empty box for such a kind, and Extent passes on whatever Bounds says without anyone having decided whether the kind should count. If a new kind joins Shape, it would simply drop out of the page layout with no warning. Rework both so that a kind without its own answer stops the build. The boxes and extents of the five present kinds must stay exactly as they are.

Bounds currently takes a Shape and tries std::get_if for Segments, Polyline, Fill, ImageQuad and TextRun in turn. Whichever one matches adds its points to a shared local box, and that box is returned at the end. There is no final else, and the comment inside the text branch says plainly what follows from that: a shape of any kind not matched above leaves the box empty.

An empty box is a legitimate answer in this code, which is why the fallback worries me. Box::Add for another box returns at once when the other one is empty, and the sheet grouping code adds Extent(shape) to its group bounds. A shape with an accidental empty box therefore contributes nothing to the group, exactly as a white tile does on purpose. Nothing fails and nothing warns. The likely symptom is a drawing cut off or placed badly on a page, a long way from the cause.

Extent has the opposite default. It returns an empty box for an ImageQuad with pattern set and for a Fill whose color is Rgb{1, 1, 1}, and everything else goes to Bounds. For lines and text that is the intended result, but the code never says so. A new kind would be treated as taking room simply because nobody wrote a test for it, and today Bounds would then give it an empty box anyway. Two unstated defaults combine into one silent omission.

Shape is a std::variant, so the compiler already knows the complete list of kinds. std::visit needs the visitor to be callable with each alternative, and it is a compile error when one is missing. That is precisely the check I want, and it costs no runtime test and no assertion that somebody would have to trigger first. I therefore turn the chain into a visitor, BoundsOf, with one call operator per kind, and Bounds becomes a single std::visit over it.

I considered keeping the chain and putting an assert in a last else. It would be a smaller change, but it only speaks up when a debug build happens to draw the new kind, and a release build would go on returning the empty box. A generic lambda with if constexpr and a dependent static_assert would also work at compile time. It keeps the long chain, though, and needs a trick for the failing branch, whereas overloads get the same guarantee from std::visit itself.

One tempting variation is a trap: a generic lambda that forwards each alternative to a set of free functions that share the name Bounds. Shape converts implicitly from any of its alternatives, so a kind without an overload would bind to Bounds(const Shape&) and call itself forever instead of failing to compile. The visitor's operators take only the concrete structs and no Shape, so that conversion has nowhere to go.

Segments and Polyline share their arithmetic, so the existing lineBox lambda becomes a static member, LineBox, that owns its box and returns it. The padding expression and the loop stay as they are. Each other operator also starts from its own Box, which is equivalent to the shared one because only one branch ever ran for a given shape. For Polyline I add a remark that closed has no influence: the closing segment joins two points that are already in the box, so the box contains it as well.

For Extent I want the question itself answered for each kind, so a second visitor, TakesRoom, returns a bool. Segments, Polyline and TextRun answer true in any colour, Fill answers by comparing its color with white, and ImageQuad answers with the negation of pattern. Extent then returns Bounds(shape) when the answer is true and an empty Box otherwise. Returning a bool rather than a box keeps the geometry in BoundsOf alone, so the two visitors cannot drift apart on where a shape lies.

Take a TextRun with its origin at (1, 2) whose last cell starts at 3 and is 2 wide. CellCount is 5 and kCellWidth is 0.024, so the present text branch adds the origin and then a point at x of about 1.12 and y of 2 + kCellHeight. The new operator for TextRun adds the same two points in the same order, with the same float expressions, so the result is identical and not merely close. Extent gives that same box before and after, since text is never excluded.

For a line, take Segments of width 1 from (0, 0) to (1, 0). One picture pixel is 1/308 of a world unit, and that width lies above the 0.1 mm minimum, so the pad is 1/616, or about 0.0016. The box runs from about -0.0016 to 1.0016 across, and by the same pad above and below zero, through the old lambda and through LineBox alike. A Fill in Rgb{1, 1, 1} with the triangle (0, 0), (1, 0), (0, 1) keeps its box from 0 to 1 in Bounds, while Extent is empty in both forms. If its red is 0.99 instead, the colours differ and Extent returns the full box, as it does now.

An empty point list deserves a look as well. A Polyline without points, or a Fill without polygons, leaves the Box at its initial infinities today, and Box::Empty reports it as empty. The new operators return an untouched Box in that case too. An empty TextRun still gives a box of zero width and one cell height, because both of its points are added regardless of the cell count. I leave that alone, since it is an existing answer for a known kind and not part of this problem.

There is one theoretical difference. For a variant that is valueless by exception, std::get_if returns null for every kind, so the old chain gave an empty box, while std::visit throws std::bad_variant_access. The alternatives hold only plain values, strings and vectors, whose moves do not throw, so ordinary assignment of a finished shape cannot leave a Shape in that state. I do not think a special case is worth carrying for it.

The signatures of Bounds and Extent stay the same, so the callers compile as before. The only new dependency is the standard <variant> header, which I include directly because std::visit is now called here. I keep both visitors in an unnamed namespace, each next to the function it serves, so that nobody outside can depend on them. The comment about unmatched kinds becomes false and goes, and the introduction at the top of the file gains a sentence on the new rule. The document writers must also treat each kind somehow; whether they have a similar silent fallback still has to be checked separately.

A unit test cannot easily pin down that something fails to compile, so the guarantee rests on std::visit. What tests should fix is the behaviour that must survive: the padded box for both line kinds, the corner positions of an image regardless of its texture coordinates, and the cell-based box for text. For Extent they should cover a white fill, a nearly white fill, and an image with and without pattern, plus a white line and white text, which both keep their room. Comparing exact floats is reasonable there, because the expressions themselves do not change.

@@ -2,11 +2,13 @@
  * Converts drawing geometry into paper terms for the document writers: a 16-bit line stipple into
  * dash lengths in millimetres, shapes into world-unit boxes, and a textured triangle into an
  * affine map from image pixels to paper. IsParallelogram and CoversImageOnce test whether a quad
- * can be drawn as one affinely mapped image.
+ * can be drawn as one affinely mapped image. Bounds and Extent hold one rule for each kind of
+ * shape; a kind without a rule does not compile.
  */
 #include "render/vector/paper_geometry.h"
 
 #include <cmath>
+#include <variant>
 
 namespace borvik::render::vector {
 namespace {
@@ -55,42 +57,79 @@
   return dashes;
 }
 
-Box Bounds(const Shape& shape) {
-  Box box;
-  const auto lineBox = [&box](const LineStyle& style, const std::vector<Point>& points) {
+namespace {
+
+// Where a shape lies, one rule for each kind of shape. std::visit needs an overload for every
+// alternative of Shape, so a kind added without a rule here fails to compile instead of passing
+// for an empty box.
+struct BoundsOf {
+  static Box LineBox(const LineStyle& style, const std::vector<Point>& points) {
+    Box box;
     // Lines are padded by half their width on paper, converted back to world units, so a thick
     // line's edges lie inside the box.
     const float pad = static_cast<float>(LineWidthMm(style.width) / 2 / kMillimetresPerUnit);
     for (const Point& p : points) box.Add(p, pad);
-  };
-  if (const auto* s = std::get_if<Segments>(&shape)) {
-    lineBox(s->style, s->points);
-  } else if (const auto* l = std::get_if<Polyline>(&shape)) {
-    lineBox(l->style, l->points);
-  } else if (const auto* f = std::get_if<Fill>(&shape)) {
-    for (const auto& polygon : f->polygons) {
+    return box;
+  }
+
+  Box operator()(const Segments& s) const { return LineBox(s.style, s.points); }
+
+  // The closing segment joins two points already counted, so `closed` plays no part.
+  Box operator()(const Polyline& l) const { return LineBox(l.style, l.points); }
+
+  Box operator()(const Fill& f) const {
+    Box box;
+    for (const auto& polygon : f.polygons) {
       for (const Point& p : polygon) box.Add(p);
     }
-  } else if (const auto* q = std::get_if<ImageQuad>(&shape)) {
+    return box;
+  }
+
+  Box operator()(const ImageQuad& q) const {
+    Box box;
     // Images count their corner positions only; texture coordinates play no part.
-    for (const TexPoint& c : q->corners) box.Add(Point{c.x, c.y});
-  } else if (const auto* t = std::get_if<TextRun>(&shape)) {
-    box.Add(t->origin);
-    // Text spans its cell count times kCellWidth across and one kCellHeight up from its origin; a
-    // shape of any kind not matched above leaves the box empty.
-    box.Add(Point{t->origin.x + static_cast<float>(t->CellCount()) * kCellWidth,
-                  t->origin.y + kCellHeight});
+    for (const TexPoint& c : q.corners) box.Add(Point{c.x, c.y});
+    return box;
   }
-  return box;
+
+  Box operator()(const TextRun& t) const {
+    Box box;
+    box.Add(t.origin);
+    // Text spans its cell count times kCellWidth across and one kCellHeight up from its origin.
+    box.Add(Point{t.origin.x + static_cast<float>(t.CellCount()) * kCellWidth,
+                  t.origin.y + kCellHeight});
+    return box;
+  }
+};
+
+}  // namespace
+
+Box Bounds(const Shape& shape) {
+  return std::visit(BoundsOf{}, shape);
 }
 
+namespace {
+
+// Whether a shape takes room on paper, again one rule for each kind, so that a new kind has to
+// decide.
+struct TakesRoom {
+  // Lines and text take room in any colour.
+  bool operator()(const Segments&) const { return true; }
+  bool operator()(const Polyline&) const { return true; }
+  bool operator()(const TextRun&) const { return true; }
+
+  // White on white paper shows nothing: a tile without a pattern.
+  bool operator()(const Fill& f) const { return !(f.color == Rgb{1, 1, 1}); }
+
+  // A pattern lies within the lines drawn round it and takes no room of its own.
+  bool operator()(const ImageQuad& q) const { return !q.pattern; }
+};
+
+}  // namespace
+
 Box Extent(const Shape& shape) {
-  // Patterned image quads also give an empty extent; all shapes not excluded here get their
-  // Bounds.
-  if (const auto* q = std::get_if<ImageQuad>(&shape); q && q->pattern) return {};
-  // White on white paper shows nothing: a tile without a pattern.
-  if (const auto* f = std::get_if<Fill>(&shape); f && f->color == Rgb{1, 1, 1}) return {};
-  return Bounds(shape);
+  // A shape that takes no room gives an empty box, which adds nothing to other boxes.
+  return std::visit(TakesRoom{}, shape) ? Bounds(shape) : Box{};
 }
 
 bool ImageToPaper(const TexPoint& a, const TexPoint& b, const TexPoint& c, const Image& image,
